An advertising card whose settings have no feature picture, no icon, no headline or no description still reserves the full space for the missing part, so it shows a blank area while the remaining texts are squeezed. A card without a picture should give that space to its texts, and the name laid over the picture should disappear with it. A card without texts should enlarge the picture, and a single text should get the room of both. The name should use the icon's space when there is no icon. Complete cards must look exactly as they do today, upright and wide.

The card is placed by two layout scripts, one for the upright variant and one for the wide one, and both assume that every part has content. The settings make no such promise. show already tests cp.Feature and cp.FromAppIcon for emptiness before it loads the pictures, and the comment there says that a missing picture leaves its view empty. The positions, however, are the same in both cases, so the empty view keeps its share of the card.

For an upright example I take a page of 320 by 568, which gives a card of 256 by 454, and I assume that the title ends at 40 and the download button starts at 360. The picture starts at 40 and gets the height 0.4 * 454 - 40 = 141.6, cut to 141, so it ends at 181. The icon panel is 45 high and ends at 226. The headline and the description get 67 each, from 226 to 293 and from 293 to 360. If Feature is empty, these numbers do not change, and the 141 points under the title are blank.

The same holds for the texts. With an empty AdText, the headline in that example still stops at 293 and the 67 points below it are unused. fitalltext runs after the texts are set and shrinks what does not fit, so a long headline is probably drawn smaller than it needs to be, directly above an empty area. In the wide variant the waste is horizontal: a card without a picture keeps its left half empty and puts the texts in the right half.

The scripts are the right place for the remedy, because they own the positions and already build each part on the edge of the previous one. Moving the views in show after the load would mean repeating the arithmetic of both variants there and finding out which variant was chosen. It would also leave two pieces of code that must agree about the same frames.

The scripts therefore need to know what the card has. They are registered once from static objects and receive only a layout_script, so the information has to reach them some other way. Reading thisadsettings through crosspromotional::get() would work for show, but a script run for any other purpose would then depend on whatever advertisement was stored last, and with nothing stored it would place an empty card. I prefer a small card_parts value whose default is a complete card.

show derives that value from cp and puts it into script_parts only while rt::layout::load runs. QScopedValueRollback from Qt restores the previous value when the block ends, and it does so as well when load throws, which layout.h documents for a damaged layout. A plain assignment before and after the call would leave the partial description behind in that case, and the next script run outside show would use it.

In the upright script, a missing picture means that the icon panel starts directly under the title. In my example it then runs from 40 to 85, which leaves 275 points above the button. The headline gets 137 of them, from 85 to 222, and the description gets 138, from 222 to 360. Each text has about twice the height it has now. If only AdText is missing and the picture is there, the headline runs from 226 to 360.

When both texts are missing, the upright picture grows until there is just room for the icon panel above the button. In the example its height becomes 360 - 45.4 - 40 = 274.6, cut to 274, so it ends at 314 and the panel ends at 359. The one point left over comes from the truncation of script values. In the wide script the picture keeps its height and takes the card's full width instead, because the panel below it has its own place there.

The wide script without a picture starts the texts at the picture's left edge. On a page of 568 by 320 the card is 454 by 256, so the texts get up to 454 points of width where they have 227 today, assuming the layout puts the picture at left 0. Their vertical limits stay at 0.35 and 0.6 of the height. The icon panel has to stay where it is as well, so I compute its height from its own truncated top, which gives the same result as the picture's bottom edge does now.

One combination needs its own rule: no picture and no text at all. Following the upright rule alone, the icon panel would stick to the title with a large hole below it. Following the wide rule, the hole would be above it. In both variants I centre the panel in the free room, which takes one short helper that runs after the panel has its height and before place_maker.

place_maker is shared by both variants, so the missing icon is handled there once. For a panel of 300 by 50, the label runs from 5 to 250 today whether or not there is an icon. Without one it now runs from 5 to 295, keeping the same margin of 5 on both sides. With an icon, the width is still computed from icon.left(), so that case does not change.

A missing part also has to be hidden, because the scripts no longer give it a sensible place and its designed frame may lie under another part. show does that after the load. It hides the splash label together with the picture, since that label is positioned on the picture and would otherwise lie across the texts. I leave its filling alone. The views are created anew for each card, so a later complete advertisement starts with visible views and nothing has to be shown again.

The decision rests on the settings being empty, which is the test that show already uses for both pictures. A picture that is named but cannot be loaded still counts as present, as it does now. Mirroring for right-to-left languages runs on the finished positions, so it should need no change; a name label with equal margins on both sides mirrors onto itself.

A test should first pin down that a complete card keeps its frames in both variants, since the calculations are rearranged. I keep the same expressions and the same reading of truncated edges for that reason. After that it should cover each missing part alone, both texts missing, and picture and texts missing together, checking the frames and which views are hidden. A last case should show a partial card followed by a load of the layout outside show and expect the ordinary positions, which proves that script_parts was restored.

@@ -4,9 +4,13 @@
  * texts and pictures, then mirrors or recolours it. activity_create calls it with the stored
  * settings, so those have to be set before the page opens. Both ways into the store go through
  * openappinstore, which sets a flag that makes activity_resume close the page afterwards. The
- * layout scripts place the card's parts for upright and wide shapes.
+ * layout scripts place the card's parts for upright and wide shapes. A card may come without a
+ * picture, an icon, a headline or a description: show hides the views of what is missing, and the
+ * scripts give their room to the parts that are there.
  */
 #include "settings/crosspromotional.h"
+
+#include <QScopedValueRollback>
 
 #include "data/appstate.h"
 #include "globals/globalvars.h"
@@ -53,7 +57,33 @@
     s.scale_all();
 });
 
-// The name beside the icon, the icon square at the end of the panel holding both.
+// Which of the parts that an advertisement may leave out are there.
+struct card_parts {
+    bool feature = true;
+    bool icon = true;
+    bool headline = true;
+    bool description = true;
+
+    bool texts() const { return headline || description; }
+    // Neither picture nor text: only the icon panel stands between the title and the buttons.
+    bool panel_only() const { return !feature && !texts(); }
+};
+
+card_parts parts_of(const cp_ad_settings& cp)
+{
+    return {.feature = !cp.Feature.isEmpty(),
+            .icon = !cp.FromAppIcon.isEmpty(),
+            .headline = !cp.CallOutText.isEmpty(),
+            .description = !cp.AdText.isEmpty()};
+}
+
+// What the scripts below have to place. It describes a complete card except while show loads one,
+// so a script that runs for any other reason gives the positions of a complete card. show hides
+// the views of missing parts, so where those stand does not matter.
+card_parts script_parts;
+
+// The name beside the icon, the icon square at the end of the panel holding both. Without an icon
+// the name has the panel to itself.
 void place_maker(rt::layout_script& s)
 {
     // The panel's size must be final before this runs, as all positions derive from it. For a
@@ -62,12 +92,17 @@
     auto mid = s["midholderpanel"], maker = s["makerlabel"], icon = s["iconimageview"];
     maker.set_top(0);
     maker.set_height(mid.height());
-    icon.set_top(5);
-    icon.set_height(mid.height() - 5 - 5);
-    icon.set_left(mid.width() - mid.height() + 5);
-    icon.set_width((mid.width() - 5) - icon.left());
+    double name_end = mid.width();
+    if (script_parts.icon) {
+        icon.set_top(5);
+        icon.set_height(mid.height() - 5 - 5);
+        icon.set_left(mid.width() - mid.height() + 5);
+        icon.set_width((mid.width() - 5) - icon.left());
+        name_end = icon.left();
+    }
+    // Without an icon the label of the same panel runs from 5 to 295.
     maker.set_left(5);
-    maker.set_width(icon.left() - 5 - 5);
+    maker.set_width(name_end - 5 - 5);
 }
 
 // The name over the middle fifth of the feature picture's height.
@@ -80,29 +115,63 @@
     splash.set_height((feature.top() + 0.6 * feature.height()) - top);
 }
 
+// The headline above the description, together filling the room between from and to. The headline
+// is headline_height high when both are there; a single text takes the whole room.
+void place_texts(rt::layout_script& s, double from, double headline_height, double to)
+{
+    auto headline = s["headlinelabel"], description = s["descriptionlabel"];
+    double description_top = from;
+    if (script_parts.headline) {
+        headline.set_top(from);
+        headline.set_height(script_parts.description ? headline_height : to - from);
+        description_top = headline.bottom();
+    }
+    if (script_parts.description) {
+        // Measured from the headline's real edge, so the description ends exactly at to.
+        description.set_top(description_top);
+        description.set_height(to - description_top);
+    }
+}
+
+// Moves the icon panel halfway between the title and the given lower edge when the card has
+// neither a picture nor a text. The panel's height must be final before this runs.
+void centre_lone_panel(rt::layout_script& s, double to)
+{
+    if (!script_parts.panel_only())
+        return;
+    auto top = s["toplabel"], mid = s["midholderpanel"];
+    // A panel 40 high between 40 and 360 goes to 40 + 280 / 2 = 180.
+    mid.set_top(top.bottom() + (to - top.bottom() - mid.height()) / 2);
+}
+
 // Stacks the parts from the top down, each placed against the edge of the one before, so the order
-// of the steps matters. With H 568 the picture ends at 227.2 and the icon panel at 284; the two
-// texts share what is left above the download button.
+// of the steps matters. On a complete card with H 568 the picture ends at 227.2 and the icon panel
+// at 284; the two texts share what is left above the download button. Without a picture the icon
+// panel moves up to the title, and without texts the picture grows down to make up for them.
 const rt::layout_script_registrar portrait("CrossPromotion", "320x568", [](rt::layout_script& s) {
     s.set_scale_rate(0.3);
     const double W = s.W(), H = s.H();
     auto top = s["toplabel"], feature = s["featureimageview"], splash = s["splashlabel"], mid = s["midholderpanel"];
-    auto headline = s["headlinelabel"], description = s["descriptionlabel"], download = s["downloadbutton"];
-    feature.set_top(top.bottom());
-    feature.set_height(0.4 * H - top.bottom());
-    splash.set_left(0.2 * W);
-    splash.set_width(0.8 * W - 0.2 * W);
-    // Reads the picture's top and height, so it has to follow the lines that set them.
-    place_splash_vertically(s);
-    mid.set_top(feature.bottom());
+    auto download = s["downloadbutton"];
+    double mid_top = top.bottom();
+    if (script_parts.feature) {
+        // Without texts only the icon panel has to fit between the picture and the button.
+        const double feature_end = script_parts.texts() ? 0.4 * H : download.top() - 0.1 * H;
+        feature.set_top(top.bottom());
+        feature.set_height(feature_end - top.bottom());
+        splash.set_left(0.2 * W);
+        splash.set_width(0.8 * W - 0.2 * W);
+        // Reads the picture's top and height, so it has to follow the lines that set them.
+        place_splash_vertically(s);
+        mid_top = feature.bottom();
+    }
+    mid.set_top(mid_top);
     mid.set_height(0.1 * H);
+    centre_lone_panel(s, download.top());
     // The space between icon panel and download button: the headline takes half and the
-    // description the remainder, so the description ends exactly at the button.
+    // description the remainder.
     const double gap = download.top() - mid.bottom();
-    headline.set_top(mid.bottom());
-    headline.set_height(gap / 2);
-    description.set_top(headline.bottom());
-    description.set_height(download.top() - headline.bottom());
+    place_texts(s, mid.bottom(), gap / 2, download.top());
     place_maker(s);
     // Stops at the download button's top so that the overlay does not cover the buttons and take
     // their clicks.
@@ -110,31 +179,40 @@
 });
 
 // Puts the picture in the left half and the texts beside it. With a card 568 by 320 the picture is
-// 284 wide and ends at 192, the same height at which the description ends.
+// 284 wide and ends at 192, the same height at which the description ends. When the picture or
+// both texts are missing, the other side takes the whole width.
 const rt::layout_script_registrar landscape("CrossPromotion", "568x320", [](rt::layout_script& s) {
     s.set_scale_rate(0.3);
     const double W = s.W(), H = s.H();
     auto top = s["toplabel"], feature = s["featureimageview"], splash = s["splashlabel"], mid = s["midholderpanel"];
     auto headline = s["headlinelabel"], description = s["descriptionlabel"], download = s["downloadbutton"];
     auto close = s["closebutton"];
-    feature.set_width(0.5 * W);
-    feature.set_top(top.bottom());
-    feature.set_height(0.6 * H - top.bottom());
-    splash.set_left(0.2 * feature.width());
-    // Measured on the picture, not the card: for a width of 284 the name runs from 56.8 to 227.2.
-    splash.set_width(0.8 * feature.width() - 0.2 * feature.width());
-    place_splash_vertically(s);
-    for (auto v : {headline, description}) {
-        v.set_left(feature.right());
-        v.set_width(W - feature.right());
-    }
-    headline.set_top(top.bottom());
-    headline.set_height(0.35 * H - top.bottom());
-    description.set_top(headline.bottom());
-    description.set_height(0.6 * H - headline.bottom());
-    mid.set_top(feature.bottom());
-    // Fills the room under the picture down to 10 above the download button.
-    mid.set_height((download.top() - 10) - feature.bottom());
+    double text_left = feature.left(), mid_top = 0.6 * H;
+    if (script_parts.feature) {
+        feature.set_width(script_parts.texts() ? 0.5 * W : W - feature.left());
+        feature.set_top(top.bottom());
+        feature.set_height(0.6 * H - top.bottom());
+        splash.set_left(0.2 * feature.width());
+        // Measured on the picture, not the card: for a width of 284 the name runs from 56.8 to
+        // 227.2.
+        splash.set_width(0.8 * feature.width() - 0.2 * feature.width());
+        place_splash_vertically(s);
+        text_left = feature.right();
+        mid_top = feature.bottom();
+    }
+    if (script_parts.texts()) {
+        for (auto v : {headline, description}) {
+            v.set_left(text_left);
+            v.set_width(W - text_left);
+        }
+        place_texts(s, top.bottom(), 0.35 * H - top.bottom(), 0.6 * H);
+    }
+    // Fills the room under picture and texts down to 10 above the download button. The height is
+    // taken from the panel's own top, which has lost its fraction.
+    const double mid_end = download.top() - 10;
+    mid.set_top(mid_top);
+    mid.set_height(mid_end - mid.top());
+    centre_lone_panel(s, mid_end);
     place_maker(s);
     // The two buttons are 0.35 of the width each, from 0.1 to 0.45 and from 0.55 to 0.9, which
     // leaves equal margins outside and a tenth between them.
@@ -218,7 +296,26 @@
     // with size 256 by 454, the fractions being cut off.
     activitypanel->add_view(adholderpanel, int(0.1 * W), int(0.1 * H), int(0.8 * W), int(0.8 * H));
     adholderpanel->set_color(0);
-    rt::layout::load(adholderpanel, QStringLiteral("CrossPromotion"), this, card_views.of(*this));
+    const card_parts parts = parts_of(cp);
+    {
+        // The scripts run inside load and learn from script_parts what the card has. Leaving the
+        // block puts the complete card back, also when load throws.
+        const QScopedValueRollback<card_parts> loading(script_parts, parts);
+        rt::layout::load(adholderpanel, QStringLiteral("CrossPromotion"), this, card_views.of(*this));
+    }
+    // The scripts give missing parts no place of their own, so these could lie across the others.
+    // The views are new for each card, so none has to be shown again.
+    if (!parts.feature) {
+        featureimageview->set_visible(false);
+        // This name is laid over the picture and has no place without it.
+        splashlabel->set_visible(false);
+    }
+    if (!parts.icon)
+        iconimageview->set_visible(false);
+    if (!parts.headline)
+        headlinelabel->set_visible(false);
+    if (!parts.description)
+        descriptionlabel->set_visible(false);
 
     labelsextra& fit = labelsextra::get();
     const bool english = appstate::get().db.langno == 1;
@@ -233,7 +330,7 @@
     downloadbutton->set_text(cp.CallToAction);
     downloadbutton->set_color(0);
     closebutton->set_color(0);
-    // A missing picture leaves its view empty.
+    // A missing picture has nothing to load; its view is hidden above.
     featureimageview->set_content_mode(rt::image_view::mode::fit);
     if (!cp.Feature.isEmpty())
         featureimageview->load(rt::folders::assets(), cp.Feature);
